When `bridgectl capture` times out without a picture, its message always says that the frames that arrived were all black and asks whether a writer is sending. This is wrong when no frames arrived, and also when samples were too short or had no readable buffer, because such samples are skipped without their colours being examined. The message should give the black verdict and the writer hint only if complete frames arrived. It should also say how many frames were incomplete, and how much data the last of these held compared with a whole frame. When every frame was complete and black, the text should stay as it is.

`SampleCB` has two reasons to pass over a frame before the catch. The first test rejects a sample whose `GetPointer` fails or yields null, or whose actual length is negative or below `bytes`. The second rejects a whole frame in which `HasPicture` finds nothing bright enough. Both return `S_OK`, which is right for the stream, but neither leaves a trace of which test applied. The timeout message then has only `catcher.Frames()` to work with, and its text fixes the verdict as "all black".

That verdict fails in two situations. If no sample arrives, the user reads "0 frames arrived, all black" and is asked about a writer, although there is no black frame to support that question. If samples arrive but are too short, the message calls them black although `HasPicture` was not called for them. In both cases the hint sends the user to the writing side, while the fault probably lies in the camera's delivery or in the agreed format.

The distinction has to be recorded in `SampleCB`, because the sample is available only there. I want two more values in `FrameCatcher`: the number of partial frames and the length of the last one. A count alone would show that something is wrong, but the length compared with the expected size often suggests the cause, for instance a sample of half the size that points to 16 bits per pixel. Keeping a list of lengths would be more than a one-line failure message needs, and treating a short frame as a stream error would end captures that today go on and may still succeed.

To store a sensible length, I read `GetActualDataLength` once into a local and set it to 0 when the pointer is unusable or the length is negative. Otherwise a sample with a full length but no buffer would be reported as holding all of its bytes and still not being whole. After that, the single comparison with `bytes` decides. It accepts and rejects the same samples as the present condition as long as `bytes` is above 0, which should hold because `RunCapture` probably refuses an empty agreed size before it constructs the catcher. The sign must still be settled before the cast to `size_t`, so the comment about it has to follow the new order.

The new members are atomic for the same reason as `m_frames`: the streaming thread raises them while the command's thread may read them. The callback stores the length before it raises the partial count, so a count above 0 always comes with a length. `RunCapture` reads the partial count before the total. Assuming the total is raised first within the callback, the partial count then cannot exceed the total, even if the graph is still delivering.

Take a 640x480 type, where a whole frame has 1,228,800 bytes, and five samples of 614,400 bytes each. Today the message ends with "5 frames arrived, all black" and the question about the writer. With the new code it ends with "5 frames arrived, 5 not whole (the last of them held 614400 of 1228800 bytes)" and asks nothing. If two whole black frames arrive as well, it reports 7 frames, 5 of them not whole, then "the rest black" with the writer hint.

With no samples the line simply ends after "0 frames arrived". With 300 whole black frames on code 0x0031 it still reads "300 frames arrived, all black (is a writer sending on 1ideoStream1?)", character for character as before, so anyone who matches that text is unaffected. The exit code on this path stays `EXIT_FAILED`, which `main.cpp` returns as the result of `RunCapture`. A picture that arrives right at the deadline could probably still be counted among the black ones, as it can today, and I leave that timing alone.

A test should pin down the four outcomes by their message: no samples, only partial ones, a mixture, and only black ones. It should also feed a sample with a negative length and one whose `GetPointer` fails, and expect both to be reported as holding 0 bytes. The expected size is safe to print as `unsigned long`, because the largest admitted frame is 1 GiB.

@@ -95,11 +95,17 @@
     // Widened before multiplying. 640x480 gives 1,228,800 bytes, and the largest size RunCapture
     // admits gives 1 GiB.
     const size_t bytes = static_cast<size_t>(m_width) * m_height * 4;
-    // The sign is tested before the cast: a negative length turned into size_t would be huge and
-    // pass as a whole frame.
-    if (FAILED(sample->GetPointer(&p)) || p == nullptr || sample->GetActualDataLength() < 0 ||
-        static_cast<size_t>(sample->GetActualDataLength()) < bytes)
-      return S_OK;  // not a whole frame of the agreed type: not one to keep
+    // A sample without a readable buffer counts as empty, and so does one with a negative length:
+    // turned into size_t that length would be huge and pass as a whole frame.
+    long length = sample->GetActualDataLength();
+    if (FAILED(sample->GetPointer(&p)) || p == nullptr || length < 0) length = 0;
+    if (static_cast<size_t>(length) < bytes) {
+      // Not a whole frame of the agreed type: not one to keep. The length is stored before the
+      // count is raised, so a count above 0 always comes with a length.
+      m_lastPartialBytes = length;
+      m_partialFrames++;
+      return S_OK;
+    }
     if (!HasPicture(p, bytes)) return S_OK;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A copy is needed because the buffer belongs to the sample and can be refilled once this call
@@ -117,6 +123,9 @@
   STDMETHODIMP BufferCB(double, BYTE*, long) override { return S_OK; }
 
   long Frames() const { return m_frames.load(); }
+  // How many frames were not whole, and how many bytes the last of them held.
+  long PartialFrames() const { return m_partialFrames.load(); }
+  long LastPartialBytes() const { return m_lastPartialBytes.load(); }
   long FramesAtCatch() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_framesAtCatch;
@@ -144,6 +153,9 @@
   // Atomic because the streaming thread raises it while the command's thread may read it for the
   // message.
   std::atomic<long> m_frames{0};
+  // Atomic for the same reason. They tell frames that were never looked at from black ones.
+  std::atomic<long> m_partialFrames{0};
+  std::atomic<long> m_lastPartialBytes{0};
   std::atomic<bool> m_done{false};
   mutable std::mutex m_mutex;
   std::vector<BYTE> m_frame;
@@ -373,11 +385,21 @@
   // written.
   if (!gotFrame) {
     if (FAILED(streamError)) return Fail("the camera stream ended", streamError);
-    fprintf(stderr,
-            "bridgectl: no picture on channel %s within %lu s: %ld frames arrived, all black (is a writer sending "
-            "on %s?)\n",
-            DescribeCode(code).c_str(), static_cast<unsigned long>(CAPTURE_TIMEOUT_MS / 1000), catcher.Frames(),
-            Narrow(BridgeName(code)).c_str());
+    // The partial count is raised after the total and read before it, so it cannot exceed it here.
+    const long partial = catcher.PartialFrames();
+    const long frames = catcher.Frames();
+    fprintf(stderr, "bridgectl: no picture on channel %s within %lu s: %ld frames arrived", DescribeCode(code).c_str(),
+            static_cast<unsigned long>(CAPTURE_TIMEOUT_MS / 1000), frames);
+    if (partial > 0) {
+      fprintf(stderr, ", %ld not whole (the last of them held %ld of %lu bytes)", partial, catcher.LastPartialBytes(),
+              static_cast<unsigned long>(frameWidth) * frameHeight * 4);
+    }
+    // Only whole frames are looked at, so only they can be called black and hint at the writer.
+    if (partial < frames) {
+      fprintf(stderr, ", %s black (is a writer sending on %s?)", partial > 0 ? "the rest" : "all",
+              Narrow(BridgeName(code)).c_str());
+    }
+    fprintf(stderr, "\n");
     return EXIT_FAILED;
   }
   if (FAILED(stopped)) return Fail("cannot stop the graph", stopped);
